The page control can be switched from its tab row, but it offers no page-switching key of its own once the focus is in a control on a page. Someone typing there has to reach for the mouse or go back to the tabs first. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one while the focus is anywhere inside the control, wrapping around at the ends. Tabs that are disabled should be skipped, and a disabled tab row should stay put. Such a switch counts as the user's, so Change is emitted, and the focus moves to the tab row.

Page switching hangs on one signal today. The constructor connects the tab bar's currentChanged to a lambda that calls ShowPage and then emits Change unless FUpdating is set. Whatever moves the current tab therefore gets the right page, but nothing here turns a key press inside a page into a tab move. QTabBar has its own arrow-key handling, which only helps while the bar itself has the focus. Ctrl+Tab is a key that QTabWidget supplies, and a control built directly on QTabBar does not get it.

The new keys should end in the same place as a click, so I let them call setCurrentIndex on the tab bar and leave the existing lambda to do the rest. FUpdating stays untouched, because this is a user's action and Change has to be emitted. Going through SetActivePageIndex would be wrong: it is the program's entry point, and the class promises that it is silent. The main form reads ActivePageIndex to decide what it may do, so a silent switch by keyboard could probably leave it out of step with the page on screen.

I use two QShortcut objects owned by the control rather than a key handler. A keyPressEvent override needs a declaration in the class, and it also sees only the keys that child widgets let through, while Ctrl+Tab may be consumed earlier as focus navigation. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the control or one of its descendants. The default window context would also catch the keys when the focus is elsewhere in the form. If the main window already binds Ctrl+Tab, the two would be ambiguous, and that still has to be checked.

Choosing the target is a small function in the anonymous namespace. It walks from the current tab in the given direction, wraps with a modulo, and returns the first enabled tab. Take three enabled pages with index 0 current. At present Ctrl+Shift+Tab from a field on that page has no handler here, so index 0 stays. With the new lines the first candidate is (0 - 1 + 3) % 3, which is 2, so the last page opens and Change is emitted once. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0.

Disabled tabs matter because TabBar() is public and a caller can disable a single tab or the whole bar through it. A click respects both states, but setCurrentIndex called from a shortcut on the parent would bypass a disabled bar. So the function returns -1 when the bar is disabled, and it tests isTabEnabled for each candidate. With index 0 current and tab 1 disabled, Ctrl+Tab skips 1 and lands on 2. The loop never offers the current tab, so with a single page or none the result is also -1, and the shortcut then does nothing.

Focus needs care as well. ShowPage hides the page that is being left, and that page may hold the focused widget. Qt then looks for another focus widget, and since the next page may not be visible yet, the focus could probably leave the control altogether. The next Ctrl+Tab would then fall outside the shortcut's context. Moving the focus to the tab bar before the switch avoids that and lets the user press the keys repeatedly.

I considered focusing the first field of the new page instead. That requires a search for a suitable child, and a page may have none, whereas the tab bar is always present.

A test should put the focus in a line edit on the first page, send Ctrl+Tab, and expect the next index, one Change and the focus on the tab bar. Further cases should cover wrapping in both directions, a disabled middle tab, a disabled bar and a single page. SetActivePageIndex should still emit nothing.

@@ -2,11 +2,15 @@
  * Shows one page at a time under a tab row of fixed height. Each page is a child widget placed in
  * PageRect, and ShowPage hides every page but the current one. The tab bar's currentChanged drives
  * page switching. FUpdating keeps Change silent while AddPage or SetActivePageIndex moves the
- * current tab. paintEvent draws the style's tab-widget frame below the tab row.
+ * current tab. Ctrl+Tab and Ctrl+Shift+Tab step through the enabled tabs while the focus is inside
+ * the control, and count as the user's choice. paintEvent draws the style's tab-widget frame below
+ * the tab row.
  */
 #include "gui/page_control.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -20,6 +24,22 @@
 // Pages start two pixels below the tab row, at y=24.
 constexpr int PageTop = TabRowHeight + 2;
 constexpr int PageMargin = 4;
+
+// The nearest enabled tab from the current one in the direction of step (1 or -1), wrapping around
+// at the ends. Returns -1 if there is no other tab to go to or the whole bar is disabled.
+int NeighbourTab(const QTabBar& bar, int step)
+{
+    if (!bar.isEnabled())
+        return -1;
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left operand of % from going negative when stepping back.
+        const int index = (bar.currentIndex() + step * i + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +58,23 @@
         if (!FUpdating)
             emit Change();
     });
+
+    // The shortcuts move the current tab as a click does, so Change is emitted for them too.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = NeighbourTab(*FTabBar, step);
+            if (index < 0)
+                return;
+            // The focused widget may be on the page about to be hidden. The tab bar takes the
+            // focus first, so that it stays inside the control and the keys keep working.
+            FTabBar->setFocus(Qt::ShortcutFocusReason);
+            FTabBar->setCurrentIndex(index);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* TPageControl::AddPage(const QString& name, const QString& caption)
